The wake-on-LAN test tries the directed broadcast only on an interface that is up with a /24 address. It should also cover an interface that is still down, and networks wider and narrower than a /24, so that mistakes in either rule are caught.

The test creates the veth pair, gives wol0 the address 10.77.0.1/24 and brings both ends up in a single command. HmWakeOnLanDestination is therefore never asked about an interface that has an address but is down. HmWakeOnLan.h promises that the interface must be up, and that HmSendWakeOnLan returns 1 when there is no usable interface. The same header defines the destination as the inverted netmask ORed with the address. With a /24, a function that ignored the netmask and simply set the last byte to 255 would also produce 10.77.0.255, so the present expectation cannot tell the two apart.

I split the setup command in two. After the first half, wol0 has its address but is down, so HmWakeOnLanDestination should return false and HmSendWakeOnLan should return 1. The second half brings both ends up, and the existing /24 checks follow as before. Under the present setup there is no such intermediate state to look at.

For the netmask I use 10.77.16.1/20 and 10.77.16.1/26. The /20 inverts to 0.0.15.255, which gives 10.77.31.255, where a last-byte shortcut would give 10.77.16.255. The /26 inverts to 0.0.0.63, which gives 10.77.16.63, where the shortcut would again give 10.77.16.255. One prefix is wider than a /24 and the other is narrower, so between them they cover a mask boundary in the third byte and one in the last.

A separate test would need its own interfaces and listener, so I reuse wol0 and the socket before it is closed. That also lets each network check that the datagram arrives and equals ours, not just that the address is computed. The IPv4 address is flushed before each new one is added, because the destination comes from the last suitable interface entry and a leftover address would probably make the result ambiguous. Inside the loop I use EXPECT rather than ASSERT, so that a failure there still reaches close and the removal of wol0.

@@ -56,9 +56,11 @@
     EXPECT_FALSE(HmWakeOnLanDestination(&destination)); // only loopback so far
     EXPECT_EQ(HmSendWakeOnLan(kAddress, 6), 1);
 
-    ASSERT_EQ(std::system("ip link add wol0 type veth peer name wol1 && ip addr add 10.77.0.1/24 dev wol0 && "
-                          "ip link set wol0 up && ip link set wol1 up"),
-              0);
+    // An address is not enough: the interface must be up as well.
+    ASSERT_EQ(std::system("ip link add wol0 type veth peer name wol1 && ip addr add 10.77.0.1/24 dev wol0"), 0);
+    EXPECT_FALSE(HmWakeOnLanDestination(&destination));
+    EXPECT_EQ(HmSendWakeOnLan(kAddress, 6), 1);
+    ASSERT_EQ(std::system("ip link set wol0 up && ip link set wol1 up"), 0);
     ASSERT_TRUE(HmWakeOnLanDestination(&destination));
     EXPECT_EQ(std::string(inet_ntoa(destination)), "10.77.0.255");
 
@@ -74,6 +76,19 @@
     const std::string ours = Receive(fd);
     ASSERT_EQ(std::system("wakeonlan -i 10.77.0.255 -p 9 00:11:22:33:44:55 >/dev/null"), 0);
     const std::string theirs = Receive(fd);
+    // In a /24 setting the last byte to 255 would do; a wider and a narrower network need the netmask.
+    const struct {
+        const char* address;
+        const char* broadcast;
+    } networks[] = {{"10.77.16.1/20", "10.77.31.255"}, {"10.77.16.1/26", "10.77.16.63"}};
+    for (const auto& network : networks) {
+        const std::string add = std::string("ip addr add ") + network.address + " dev wol0";
+        EXPECT_EQ(std::system(("ip -4 addr flush dev wol0 && " + add).c_str()), 0) << add;
+        EXPECT_TRUE(HmWakeOnLanDestination(&destination)) << network.address;
+        EXPECT_EQ(std::string(inet_ntoa(destination)), network.broadcast);
+        EXPECT_EQ(HmSendWakeOnLan(kAddress, 6), 0) << network.address;
+        EXPECT_EQ(Receive(fd), ours) << network.address;
+    }
     close(fd);
     // Removing one end of a veth pair removes the other as well.
     std::system("ip link del wol0");
